The password prompt only ever shows masked characters, so someone who mistypes a password cannot check it before pressing OK. Put a clickable eye in the password field that shows the typed text and hides it again. Each prompt must still open with the password hidden.

The constructor puts `edit_` into `QLineEdit::Password` mode, and nothing around that line offers another mode. The user therefore types blind. The class also takes a `refused` argument for asking again after a password that did not open the recording, and a second blind attempt is no easier to check than the first. What is needed is a way to look at the typed text before it is submitted.

A second checkbox next to the save box would be the obvious alternative, but it needs a caption. Captions come from numbered texts that every shipped language file must have, so it could not be done here alone. A trailing action inside the `QLineEdit` needs no caption and adds no row to the grid. I draw the eye with `QPainter` instead of asking for a theme icon, because a desktop theme without that icon would leave an empty button. The drawing takes the text colour from the field's palette, and it is made at 64 by 64 pixels so that it is scaled down to the field's icon size. The action has no tooltip for the same reason that there is no checkbox.

The action is checkable, and its `toggled` signal switches the echo mode between `Normal` and `Password`. With `abcdef12` typed, the field now shows eight mask characters whatever the user does. With the action, one click shows `abcdef12` and a second click masks it again. `text()` returns `abcdef12` in either mode, so the value that OK reads does not depend on whether the password is shown. The limit set through `setMaxLength` also applies in both modes.

The action starts unchecked and its state is stored nowhere, so each new dialog opens masked, including one that follows a refusal. A test should find the action by its object name, check that the echo mode is `Password` at first, trigger it twice and expect `Normal` and then `Password`, with the text unchanged throughout.

@@ -5,11 +5,15 @@
  */
 #include "workspace/engine/dlg_password.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/language.h"
@@ -27,6 +31,20 @@
 constexpr int kTemplateWidth = 178;
 constexpr int kTemplateHeight = 98;
 
+// An outlined eye with a filled pupil, drawn large because the field scales its icons down.
+QIcon EyeIcon(const QColor& colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    painter.drawEllipse(4, 16, 56, 32);
+    painter.setBrush(colour);
+    painter.drawEllipse(25, 25, 14, 14);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 CDlgPassword::CDlgPassword(QWidget* parent, bool refused)
@@ -43,6 +61,12 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_ = new QLineEdit;
     edit_->setEchoMode(QLineEdit::Password);
+    // Starts unchecked and is stored nowhere, so every prompt opens with the password hidden.
+    auto* reveal = edit_->addAction(EyeIcon(edit_->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this,
+            [this](bool shown) { edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     // Counts characters, while the entry counts bytes: 32 Chinese characters of 3 bytes each make
     // 96, of which MakePasswordEntry keeps 11 characters, or 33 bytes.
     edit_->setMaxLength(kMaxPasswordLength);
